The file-rule test fixture says too little when its own setup goes wrong. If an installation folder cannot be created, the failure does not give the path or say whether the parent folder is the real trouble. If a test builds a file record whose mode does not fit the mode bits, or whose options already contain mode bits, the record silently gets a different mode or option. A scratch folder that survives a fatal stop also goes unmentioned. Such problems should be reported with enough detail to find the cause. Correct tests must behave as before.

The fixture has three spots where it knows, or could easily know, that something is wrong, and at each of them it tells the reader little or nothing. They are the creation of the five installation folders, the merging of a mode into a record's option bits, and the removal of the scratch folder during a fatal stop. I treat them as one job, because the cost is the same each time: a test fails later, in an assertion about file rules, although the fault lies in the setup.

The constructor first assigns all five paths and then runs five bare EXPECT_TRUE(MakeDirectory(...)) checks. When one fails, googletest prints the expression, so the reader learns the member name, such as folders_.installFolder, but not the path behind it. The path is what matters, since it is built at run time from the scratch folder. The uninstall folder adds confusion because it lies inside the installation folder. If the installation folder cannot be made, the uninstall check fails too, and the two failures look independent.

I want creation and reporting in one helper that takes the folder's role and its path, makes the folder and returns the path. Each member is then assigned and created in a single line, and the order stays installation, shared, uninstall, system, fonts. I could append a message to each existing EXPECT_TRUE instead, but that repeats the same text five times and still leaves the question about the parent open.

To answer that question, the helper calls MakeDirectory on the parent, but only after the first call has failed. MakeDirectory creates missing parents and returns true when the folder exists at the end, so its result for the parent separates two cases: either the parent is there and the folder itself is the trouble, or the parent cannot be made either. Suppose the scratch folder is /tmp/x and something blocks \tmp\x\app. Today the output is two failed expressions without a path. With the helper, the first message names the installation folder \tmp\x\app and says that its parent \tmp\x is there. The second names the uninstall data folder \tmp\x\app\uninst and says that its parent cannot be made either, which leads straight back to the first.

The failure stays non-fatal. A constructor cannot use the ASSERT macros, which return from the function, and throwing would be a new way for these tests to end. The rules are therefore still created over the folders after a failure, as they are now. Later assertions may still fail as a consequence, but the setup failure comes first in the output and carries the explanation.

MakeFileRecord has the quieter problem. Its comment says that the options passed in must leave the mode's bits clear, yet no check enforces this. The range of the mode is not checked either. The mask kEntryModeMask is 0x1C and the shift is 2, so the mode has room for 0 to 7. A call with mode 8 computes 8 << 2, which is 0x20, and that is kEntryPermanent. The test then gets a permanent file with mode 0 and no hint of it. A call with mode 2 and options 0x4 gives 0x8 | 0x4, which is 0xC, so the record carries mode 3.

With the new check, both calls report a failure that names the record. The first says that mode 8 is outside 0 to 7, and the second says that options 0x4 contain mode bits. I derive the upper bound from the mask and the shift, so that it follows those constants. The returned record is the same as before in every case. Masking the bad bits away would be the obvious alternative, but it would hide the mistake and run a test that nobody wrote. For a valid call such as MakeFileRecord("u.dat", 0, 0, kEntryToUninstallFolder), the option is 0x40, which lies outside the mask, so nothing is reported.

One consequence deserves a look. A caller that passes mode bits through the options with mode 0 gets a usable record today and will now get a failure. The existing comment already forbids this, and the calls I know of pass the mode separately or leave it out, so probably no test depends on it. A search through the callers should still confirm that.

The third spot is the fatal display hook. RemoveScratchAndPrint ignores the result of RemoveDirectoryTree, although that function returns false when anything stayed. I keep the sequence of removal first and bracketed text second, and print a line with the scratch path after the text only when the removal failed. The line comes last so that the bracketed text still opens what the hook writes, since the death tests match on that text. I do not change how the process ends, because a leftover folder says nothing about the rule under test. The limit is that googletest normally shows a dying child's stderr only when the death test fails, so this line helps mainly in that situation.

The existing tests already cover the normal path, where every folder is made, the records are valid and the scratch folder goes away, and nothing extra is printed there. If someone wants to pin down the new reports, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits MakeFileRecord with mode 8 and with options 0x4. A record with mode 7 should pass without a report, because it is the highest mode that fits.

@@ -3,6 +3,8 @@
  * folders and only then creates the rules over them. Install passes a record and its contents to
  * these rules, and the results are read back from the harness's log, failures, record, host and
  * lists. Rules made by RulesFor write to the same places, so their results add up with the others.
+ * Trouble in the setup itself, a folder that cannot be made or a record whose mode and options do
+ * not fit together, is reported as a test failure of its own that names the folder or the record.
  */
 #include "tests/engine/file_rules_fixture.h"
 
@@ -31,13 +33,46 @@
     return rooted;
 }
 
+// Makes one folder of the installation and returns its path. A failure names the folder's part in
+// the installation and its path, and tells whether the parent folder is the real trouble.
+String MadeFolder(const char* part, const String& path) {
+    if (!MakeDirectory(path)) {
+        // Missing parents are made as well, so asking for the parent alone separates a folder that
+        // is blocked itself from one that has nowhere to go.
+        const String parent = PathFolderPart(path);
+        const bool parentThere = MakeDirectory(parent);
+        ADD_FAILURE() << "Cannot make the " << part << " folder " << path.Text()
+                      << "; its parent " << parent.Text()
+                      << (parentThere ? " is there" : " cannot be made either");
+    }
+    return path;
+}
+
+// Reports a mode and options that cannot share a record's option bits. Merged, they would give the
+// record another mode or another option than the test asked for.
+void CheckModeAndOptions(const char* name, int mode, uint32_t options) {
+    const int highestMode = int(kEntryModeMask >> kEntryModeShift);
+    if (mode < 0 || mode > highestMode) {
+        ADD_FAILURE() << "File record \"" << name << "\": mode " << mode << " is outside 0 to "
+                      << highestMode << " and reaches into other option bits";
+    }
+    if ((options & kEntryModeMask) != 0) {
+        ADD_FAILURE() << "File record \"" << name << "\": options 0x"
+                      << String::FromHex(options).Text()
+                      << " contain mode bits; the mode has its own argument";
+    }
+}
+
 // The hook is a plain function without an object, so the folder to remove reaches it through this
 // variable.
 String g_dyingScratch;
 
 void RemoveScratchAndPrint(const char* text) {
-    RemoveDirectoryTree(g_dyingScratch, 0);
+    const bool removed = RemoveDirectoryTree(g_dyingScratch, 0);
     fprintf(stderr, "[%s]", text);
+    // After the text, which the death tests look for.
+    if (!removed)
+        fprintf(stderr, "\nScratch folder not removed: %s\n", g_dyingScratch.Text());
 }
 
 }  // namespace
@@ -53,17 +88,13 @@
     scope_.SetText(kLangCannotCreateFolder, kTestCannotCreate);
     scope_.SetText(kLangCannotWriteFile, kTestCannotWrite);
     scope_.SetText(kLangExtractingFiles, kTestExtracting);
-    folders_.installFolder = Scratch("app");
-    folders_.sharedFolder = Scratch("shared");
+    folders_.installFolder = MadeFolder("installation", Scratch("app"));
+    folders_.sharedFolder = MadeFolder("shared", Scratch("shared"));
     // This folder lies inside the installation folder, which is therefore made first.
-    folders_.uninstallFolder = JoinPath(folders_.installFolder, "uninst");
-    folders_.systemFolder = Scratch("sys");
-    folders_.fontsFolder = Scratch("fonts");
-    EXPECT_TRUE(MakeDirectory(folders_.installFolder));
-    EXPECT_TRUE(MakeDirectory(folders_.sharedFolder));
-    EXPECT_TRUE(MakeDirectory(folders_.uninstallFolder));
-    EXPECT_TRUE(MakeDirectory(folders_.systemFolder));
-    EXPECT_TRUE(MakeDirectory(folders_.fontsFolder));
+    folders_.uninstallFolder =
+        MadeFolder("uninstall data", JoinPath(folders_.installFolder, "uninst"));
+    folders_.systemFolder = MadeFolder("system", Scratch("sys"));
+    folders_.fontsFolder = MadeFolder("fonts", Scratch("fonts"));
     Script().installFolder = folders_.installFolder;
     rules_.reset(new FileRules(Script(), folders_, log_, failures_, record_, host_, lists_));
 }
@@ -88,7 +119,8 @@
     record.name = name;
     record.kind = kind;
     // The mode is merged into the option bits, so the options passed in must leave the mode's bits
-    // clear.
+    // clear and the mode must fit into them; anything else fails the test.
+    CheckModeAndOptions(name, mode, options);
     record.options = options | (uint32_t(mode) << kEntryModeShift);
     return record;
 }
